The render tests compare the numbers in the preset listing only as text. Check that a preset picked by number has the same pitch as when picked by name, and that the first and last listed numbers are accepted, so users can rely on the listing.

The listing test searches the output for rows such as "  0  ---- default ----", "  1  Higher frequencies" and "149  - 150 -". That proves the rows are printed, but not that -P accepts those numbers or resolves them to the same presets. If the listing and the preset lookup counted from different starting points, these text checks would still pass. The pitch test earlier in the file does use preset 1, but with a base frequency of 300 Hz on top, so the preset's own pitch is hidden.

The preset test already loads a render, probably one chosen by name, and expects its left channel at 400 Hz. I render the same preset again with -P 1 and no -p values, and expect 400 Hz within the same 0.1 Hz tolerance. I have no fixed figure for the right channel, so I compare it with the right channel of the first render. I don't compare the two files sample by sample, because nothing here promises identical samples and pitch is enough to show which preset was used.

The two ends of the listing are where an off-by-one would show, so I also render numbers 0 and 149 right after their rows are checked. I know of no expected pitch for 149, so these renders only have to exit with 0, leave the finished file and leave no ".part" file. A duration of 0.1 seconds keeps them cheap. The existing comment says that -P 150 fails, so 149 is the upper limit.

For example, if -P treated 1 as the first preset, -P 1 would select the row listed as 0. Today the listing checks still pass in that case. With the new checks, -P 0 should fail, and so should the 400 Hz expectation unless the default preset happened to share that pitch. With matching numbering, -P 1 gives 400 Hz and -P 149 writes its file. Only the tests change.

@@ -82,6 +82,17 @@
   ASSERT_TRUE(Load(out, &a));
   EXPECT_NEAR(test::ZeroCrossingHz(a.left, {144000, 192000}, 48000.0), 400.0, 0.1);
 
+  out = Path("number.wav");
+  // "Higher frequencies" is number 1 in the listing, so "-P 1" must sound at the same pitch on
+  // both channels.
+  r = Render("-o " + out + " -d 4 -P 1");
+  ASSERT_EQ(r.code, 0) << r.output;
+  Audio n;
+  ASSERT_TRUE(Load(out, &n));
+  EXPECT_NEAR(test::ZeroCrossingHz(n.left, {144000, 192000}, 48000.0), 400.0, 0.1);
+  EXPECT_NEAR(test::ZeroCrossingHz(n.right, {144000, 192000}, 48000.0),
+              test::ZeroCrossingHz(a.right, {144000, 192000}, 48000.0), 0.1);
+
   out = Path("params.wav");
   // The "-p" values apply after preset 1. Binaural=10 puts the right channel 10 Hz above the 300
   // Hz base. The two "LFO1 Rate" values go to the two parameters of that name: the note value to
@@ -118,6 +129,14 @@
   EXPECT_NE(r.output.find("  0  ---- default ----"), std::string::npos);
   EXPECT_NE(r.output.find("  1  Higher frequencies"), std::string::npos);
   EXPECT_NE(r.output.find("149  - 150 -"), std::string::npos);
+  // "-P" takes the first and the last listed number as they stand in the listing.
+  for (const char* number : {"0", "149"}) {
+    const std::string out = dir_ + "/preset" + number + ".wav";
+    const CliResult p = Render("-o " + out + " -d 0.1 -P " + number);
+    EXPECT_EQ(p.code, 0) << number << ": " << p.output;
+    EXPECT_TRUE(Exists(out)) << number;
+    EXPECT_FALSE(Exists(out + ".part")) << number;
+  }
   r = Render("--list-params");
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.output.find("Base Freq"), std::string::npos);
